The desktop script tests leave parts of the `--script` contract unchecked. The stand-in for driver commands gives the same answer to every line, so a lost, doubled or swapped answer goes unnoticed, although readers take the output one JSON line at a time. Nothing covers a `waitfor` with a valid state and no SECONDS, which should hold for 30 seconds from when it is reached, or a frame drawn after the loop has already stopped. Please cover the order and form of the answers, that default limit, and a `waitfor` met in a stopped loop.

`ScriptRun` drives `DesktopScript` frame by frame and records two things: the lines handed to the command callback, in `executed`, and the text written to `out`. The first record is precise. The second is weak, because the callback returns `{"ok":true}` whatever line it receives. No check on `out` can therefore tell which command an answer belongs to. `Frame` also passes a literal `true` as the first argument of `Step`, so the fixture cannot express a loop that has already stopped.

These are gaps in the contract itself. The comments on `DesktopScript` promise one JSON line per answer, a limit of 30 s for a `waitfor` without SECONDS, and that `Step` answers a finished `waitfor` in any case but runs lines only while `running`. Someone could break any of these without a test objecting. The answers matter most, because whoever reads a script's output has to match them to the lines of the script.

The script `state`, `wait soon`, `quit`, `tap A` shows the difference. With the present callback, `state` and `quit` both yield `{"ok":true}`, so swapping their answers leaves `out` unchanged. If the callback puts the line into its answer, the first output line carries `"ran":"state"`, the second is the refusal containing `wait needs SECONDS`, and the third carries `"ran":"quit"`. `tap A` comes after the quit and must have no answer, so the expected count is exactly three.

To read `out` back I prefer a small `Answers` helper on `ScriptRun` over more substring searches. A search for a fragment still succeeds when two answers share a line or when a line is malformed. The helper splits `out` into lines, parses each one without exceptions and reports any line that is not JSON, together with its text. `nlohmann::json` already reaches this test through `DriverSupport.h`, but I include its header directly now that the file uses it by name. Building the callback's answer with the same library also means that the fixture does not have to escape the line by hand.

For the bad wait I look for the known message in the dumped answer and do not read a particular field. The existing checks establish the message text, but I have no equally firm basis for the key it sits under. The same caution applies to a good `wait`: I do not know whether it writes an answer of its own. The counting test therefore contains no valid wait, and its total follows from two commands and one refusal.

The default limit needs a script that does not reach its `waitfor` at time zero. With `wait 10` in front, the `waitfor SHOP` starts in the frame at 10.0, so its limit falls at 40. The frame at 39.0 must still hold `tap A` back, and the frame at 41.0 must report that the game did not reach SHOP and then run `tap A`. If the 30 seconds were wrongly counted from the start of the loop, the frame at 39.0 would already have timed out and the test would fail. I leave the frame at exactly 40.0 alone, because the contract does not say which side of the limit it belongs to.

For the stopped loop I give `Frame` a third parameter, `running`, which defaults to true, so that existing calls keep their meaning. The test begins a `waitfor SHOP 5` in a running frame at 0.0, then draws a frame at 1.0 with the game in SHOP and `running` false. The answer must name SHOP, and `executed` must stay empty even though `tap A` is next. With the literal `true` in place today, the same frame would run `tap A`, so this case cannot be written without the parameter.

I deliberately do not assert what `Step` returns in that stopped frame. It is probably false, since the loop is not running, but the documented reasons for false are only that the script has ended or that a command quit. Pinning an inferred result would turn a guess into a requirement. The two documented effects, the answer and the absence of further commands, are enough.

The first test can also be sharper at little cost. It already shows that `tap B` runs once SHOP is reached and that the SHOP answer appears somewhere in `out`. Checking that the last answer belongs to `tap B` adds the order, and it makes the helper parse the output of a script that mixes commands, waits and a comment. All the existing checks stay as they are, because none of them depends on the exact text of the callback's answer.

@@ -1,7 +1,9 @@
 // The window's --script lines between frames: driver commands run in order, `wait` and
 // `waitfor` hold the rest back, bad waits are answered and skipped, and the script ends the
-// run once its last line has run or when a command quits.
+// run once its last line has run or when a command quits. A loop that has stopped runs no
+// further line, and the answers are JSON, one to a line.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,27 @@
         std::ofstream(file) << text;
         EXPECT_TRUE(script.Load(file));
     }
-    // One frame `elapsed` seconds into the loop, the game in `state`.
-    bool Frame(double elapsed, const std::string& state = "MENU")
+    // The answers written so far: every line of `out` has to be JSON of its own.
+    std::vector<nlohmann::json> Answers() const
+    {
+        std::vector<nlohmann::json> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << line;
+        }
+        return answers;
+    }
+    // One frame `elapsed` seconds into the loop, the game in `state`; the loop may have
+    // stopped already (not `running`). A command's answer names the line that ran.
+    bool Frame(double elapsed, const std::string& state = "MENU", bool running = true)
     {
         return script.Step(
-            true, elapsed, state,
+            running, elapsed, state,
             [this](const std::string& line, bool& quit) {
                 executed.push_back(line);
                 quit = line == "quit";
-                return std::string("{\"ok\":true}");
+                return nlohmann::json{{"ok", true}, {"ran", line}}.dump();
             },
             out);
     }
@@ -52,6 +66,7 @@
     // The state is reached: the last line runs and, with nothing left, the run ends.
     EXPECT_FALSE(run.Frame(3.5, "SHOP"));
     EXPECT_EQ(run.executed.back(), "tap B");
+    EXPECT_EQ(run.Answers().back().value("ran", ""), "tap B");
     EXPECT_NE(run.out.str().find("\"state\":\"SHOP\""), std::string::npos) << run.out.str();
 }
 
@@ -69,6 +84,31 @@
     EXPECT_EQ(run.executed, std::vector<std::string>{"state"});
 }
 
+TEST(DesktopScript, AWaitForWithoutSecondsHoldsFor30SecondsFromItsOwnStart)
+{
+    TempDir dir;
+    ScriptRun run(dir, "wait 10\nwaitfor SHOP\ntap A\n");
+    EXPECT_TRUE(run.Frame(0.0));
+    EXPECT_TRUE(run.Frame(10.0)); // the limit counts from here, not from the loop's start
+    EXPECT_TRUE(run.Frame(39.0));
+    EXPECT_TRUE(run.executed.empty());
+    EXPECT_FALSE(run.Frame(41.0));
+    EXPECT_NE(run.out.str().find("the game did not reach SHOP (it is in MENU)"), std::string::npos) << run.out.str();
+    EXPECT_EQ(run.executed, std::vector<std::string>{"tap A"});
+}
+
+TEST(DesktopScript, CommandsAndBadWaitsGetOneAnswerEachInTheScriptsOrder)
+{
+    TempDir dir;
+    ScriptRun run(dir, "state\nwait soon\nquit\ntap A\n");
+    EXPECT_FALSE(run.Frame(0.0));
+    const std::vector<nlohmann::json> answers = run.Answers();
+    ASSERT_EQ(answers.size(), 3u) << run.out.str(); // none for the line after the quit
+    EXPECT_EQ(answers[0].value("ran", ""), "state");
+    EXPECT_NE(answers[1].dump().find("wait needs SECONDS"), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[2].value("ran", ""), "quit");
+}
+
 TEST(DesktopScript, AQuitEndsTheRunAndAMissingFileIsRefused)
 {
     TempDir dir;
@@ -78,3 +118,13 @@
     DesktopScript missing;
     EXPECT_FALSE(missing.Load(dir.path() / "none.txt"));
 }
+
+TEST(DesktopScript, AStoppedLoopAnswersAMetWaitForButRunsNoFurtherLine)
+{
+    TempDir dir;
+    ScriptRun run(dir, "waitfor SHOP 5\ntap A\n");
+    EXPECT_TRUE(run.Frame(0.0));
+    run.Frame(1.0, "SHOP", false);
+    EXPECT_NE(run.out.str().find("\"state\":\"SHOP\""), std::string::npos) << run.out.str();
+    EXPECT_TRUE(run.executed.empty());
+}
